The application registry's tests say little about which requests actually leave. The teardown case destroys the context after a fixed short wait, so on a slow machine it can pass before any request has reached the server. Also, no case checks that the notification and support-unread fetches begin only when their controllers are first asked for, and are sent once. Both should be confirmed at the test server.

The teardown case, destroyedWhileRequestsAreOut, exists to show that a late answer does no harm after the context is gone. It delays /app/startup and /notifications/my by 100 ms, asks for the controllers, runs the event loop with test::pump(20) and then resets the context. The 20 ms is a guess about how long the requests need to reach the server, and nothing confirms it. The support-unread controller is created as well, but its answer has no delay, so it may be finished before the reset.

Suppose a loaded machine needs 35 ms to get the startup request to the server. Under the present lines the context dies at about 20 ms, the server has not seen that request, and the case still passes without having exercised a late answer to it. With the new lines the case keeps running the event loop until requestCount is above zero for all three paths, and only then resets. If a request never arrives, waitUntil returns false and the case fails, which is the right outcome because its premise does not hold.

A longer fixed pump would be simpler, but it only moves the guess and brings the reset closer to the 100 ms at which the answers are due. Waiting on the server's own counts adapts to the machine. The three requests need not arrive together, so an early one might already be answered when the last one comes in. The comment therefore promises only that the last answer is still due at the reset. That is enough for a late answer, and in the usual case probably all three are still out. The 300 ms pump after the reset remains long enough for a 100 ms delay.

The second gap is the start of the inbox fetches. Both notifiers are documented to begin their first fetch on creation, so the registry's laziness can be seen in the server's counts. The new case signs a user in, builds the context and pumps before it expects zero requests on either path. That pump matters: the test server runs on the same thread as the client, so a count read straight after make() would be zero even if a fetch had been started. Asking for notificationsProvider() must then bring a request to /notifications/my while /support/unread-count stays at zero. Asking for supportUnreadProvider() brings the other one.

Finally, the case asks for both controllers again, pumps, and expects exactly one request on each path. A registry that rebuilt a controller on every call would give two. It also expects no request to /app/startup, because the session controller is never asked for. I compare counts per path rather than the size of the whole request log, since signing in already leaves an entry there and unrelated traffic should not decide the result.

@@ -62,6 +62,31 @@
     QVERIFY(extra.get() != &api);
   }
 
+  // An inbox controller's first fetch goes out when the controller is first asked for, and once.
+  void inboxFetchesStartWithTheirControllers() {
+    ContextFixture f;
+    f.signedInUser();
+    const QString inbox = QStringLiteral("/notifications/my");
+    const QString unread = QStringLiteral("/support/unread-count");
+    auto context = f.make();
+    // The server shares this thread: it can count a request only after the event loop has run.
+    test::pump();
+    QCOMPARE(f.server.requestCount(inbox), 0);
+    QCOMPARE(f.server.requestCount(unread), 0);
+    context->notificationsProvider();
+    QVERIFY(test::waitUntil([&] { return f.server.requestCount(inbox) > 0; }));
+    QCOMPARE(f.server.requestCount(unread), 0);
+    context->supportUnreadProvider();
+    QVERIFY(test::waitUntil([&] { return f.server.requestCount(unread) > 0; }));
+    // Asking again fetches nothing more, and nobody has asked for the session controller.
+    context->notificationsProvider();
+    context->supportUnreadProvider();
+    test::pump();
+    QCOMPARE(f.server.requestCount(inbox), 1);
+    QCOMPARE(f.server.requestCount(unread), 1);
+    QCOMPARE(f.server.requestCount(QStringLiteral("/app/startup")), 0);
+  }
+
   // Creating the session controller starts its check.
   void authProviderStartsTheCheck() {
     ContextFixture f;
@@ -84,17 +109,22 @@
   void destroyedWhileRequestsAreOut() {
     ContextFixture f;
     f.signedInUser();
-    // The answers are due after 100 ms and the context dies after about 20 ms, so they arrive
-    // during the 300 ms pump that follows the reset.
+    // The server holds these answers for 100 ms and the context dies once all three requests have
+    // reached it, so at least the last answer is due during the 300 ms pump after the reset.
     f.server.setLatency(QStringLiteral("/app/startup"), 100);
     f.server.setLatency(QStringLiteral("/notifications/my"), 100);
+    f.server.setLatency(QStringLiteral("/support/unread-count"), 100);
     auto context = f.make();
     context->authProvider();
     context->notificationsProvider();
     context->supportUnreadProvider();
     context->cascadeKeysProvider().requestKeys(true);
     context->settingsProvider();
-    test::pump(20);
+    QVERIFY(test::waitUntil([&] {
+      return f.server.requestCount(QStringLiteral("/app/startup")) > 0 &&
+             f.server.requestCount(QStringLiteral("/notifications/my")) > 0 &&
+             f.server.requestCount(QStringLiteral("/support/unread-count")) > 0;
+    }));
     context.reset();
     test::pump(300);
     // Reaching this line is the result: a late answer that used a destroyed controller could crash
